The tests for replies that end too early do not pin down what happens to an embedding. The cut-off test sends one fixed fragment of broken JSON and judges only the availability check. The deadline test looks only at the raw reply. A truncated reply that happens to hold usable JSON could therefore be taken as a vector and stored unnoticed. Please cover cut-off replies with both broken and complete JSON, for the availability check, a document and a question, and cover an embedding whose reply is still trickling in at the deadline. Each must end in a transport failure without a vector being kept.

The cut-off test runs a raw QTcpServer that answers with status 200, announces 100 bytes through Content-Length, writes the ten bytes of `{"models":` and disconnects. It then runs checkOllamaAvailability and expects both ollamaAvailable and hasEmbeddings to become false. That covers the availability check for one fragment, and the fragment is not valid JSON. The deadline test ends by checking that the raw reply carries a transport error and that at least one byte has dripped out.

The gap matters more for embeddings than for availability. A wrong availability flag is corrected by the next check, whereas a vector taken from an incomplete reply goes into the store under an entry's identifier. generateEmbeddingForText stores an element once for its identifier, so a bad vector would probably stay there and keep a later good one out. The embedding outcome of an unfinished reply therefore deserves its own checks.

The fixed fragment is also a weak probe. Because `{"models":` does not parse, a client that overlooked the early disconnect could still reject the body later for a different reason. The more telling input is a body that is complete JSON but shorter than its announced length. I use `{"models":[],"embedding":[1,2]}`, which is 31 bytes out of the announced 100. It is a well-formed tags reply with an empty model list and also a well-formed embeddings reply with two numbers, so one body serves both endpoints. Only the missing 69 bytes show that it must not be used.

With the present setup, the test can only ever send the ten-byte fragment, and no embedding is requested after it. With a body column, the first row keeps that fragment and the second sends the 31 bytes. In both rows the availability check must clear the two flags, the document request must report OllamaError::Kind::transport with an empty store, and the question must report the same kind. If the disconnect were ignored, the second row would probably leave the server marked available and put the vector 1, 2 into the store, and the checks would fail.

I turn the existing test into a data-driven one instead of writing a second raw server beside it. The socket handling is the same for both bodies, and the raw server does not look at the request path, so the same listener can answer the tags request and both embedding requests within one fixture. The existing flag checks stay as they are and now run for both bodies. FakeOllamaServer is no substitute here, because its scripted Answer holds a status and a body, with no way to announce a longer length than it sends.

The document and the question each need their own check because they are separate uses of the embeddings request. EmbeddingRequests.h says that a document reply without a vector is no error, while a question without one gets cannotParseResponse. A transport failure has to be reported as such on both, so I compare the exact kind instead of merely checking that some error exists. For the document I also check that getStoredEmbeddings is empty, since the error alone does not prove that nothing was kept.

A reply that is still dripping at the deadline is the other way to end up with an unfinished answer. In the embeddings row I therefore send a second request through embed, with the same client and the same deadline, and expect a transport error and no vector. The other rows have no embedding reading, so the extra request is limited to that path. It costs one more deadline of waiting in that row.

Lifetimes need a little care. The body is fetched before the QTcpServer is created, so it outlives the server and its sockets, and the lambdas can capture it by reference. A POST may also reach the server in more than one piece, so the disconnect could come before the request body has been read. The client should then still see a broken connection, which is the same transport outcome. The comment at the top of the file should state this expectation as well, worded for a connection or deadline that ends early, because an oversized reply is refused with a different kind.

@@ -3,8 +3,9 @@
  * raw QTcpServer sockets that send malformed, cut-off, oversized or dripping HTTP replies.
  * Availability checks go through the engine and are judged by what they leave in AiState and by
  * whether CoverageCheck finishes. Embedding requests are judged by the error kind passed to the
- * callback and by what EmbeddingStore holds afterwards. Each test builds its own fixture or
- * server, so no state carries from one test to the next.
+ * callback and by what EmbeddingStore holds afterwards. A reply whose connection or deadline ends
+ * before its last byte must give a transport error and no vector. Each test builds its own fixture
+ * or server, so no state carries from one test to the next.
  */
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -375,18 +376,35 @@
         QVERIFY(reply->error.has_value());
         QCOMPARE(reply->error->kind, OllamaError::Kind::transport);
         QVERIFY(server.drippedBytes() > 0);
-    }
-
-    // A reply whose connection breaks off after the status line failed in transport.
+        if (path == "/api/embeddings") {
+            // Read as an embedding, the unfinished reply gives the same error and no vector.
+            std::optional<OllamaClient::EmbeddingResult> result;
+            client.embed("p", this, [&](const OllamaClient::EmbeddingResult& r) { result = r; });
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWorkTimeoutMs);
+            QVERIFY(result->error.has_value());
+            QCOMPARE(result->error->kind, OllamaError::Kind::transport);
+            QVERIFY(!result->vector);
+        }
+    }
+
+    // A reply whose connection breaks off after the status line failed in transport, even when the
+    // bytes that did arrive are complete JSON that would serve as a tags and an embeddings reply.
+    void replyCutOffAfterItsStatusIsATransportError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("inside the JSON") << QByteArray("{\"models\":");
+        QTest::newRow("after complete JSON") << QByteArray("{\"models\":[],\"embedding\":[1,2]}");
+    }
     void replyCutOffAfterItsStatusIsATransportError()
     {
+        QFETCH(QByteArray, body);
         QTcpServer cutting;
         QVERIFY(cutting.listen(QHostAddress::LocalHost));
-        connect(&cutting, &QTcpServer::newConnection, this, [&cutting] {
+        connect(&cutting, &QTcpServer::newConnection, this, [&cutting, &body] {
             while (QTcpSocket* socket = cutting.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"models\":");
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
             }
@@ -400,6 +418,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, kWorkTimeoutMs);
         QVERIFY(!f.aiState().ollamaAvailable());
         QVERIFY(!f.aiState().hasEmbeddings());
+
+        std::optional<std::optional<OllamaError>> document;
+        f.engine().generateEmbeddingForText("x", Timestamp(), "E", this,
+                                            [&](const std::optional<OllamaError>& e) { document = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(document.has_value(), kWorkTimeoutMs);
+        QVERIFY(document->has_value());
+        QCOMPARE((*document)->kind, OllamaError::Kind::transport);
+        QCOMPARE(f.engine().store().getStoredEmbeddings().size(), 0);
+
+        std::optional<std::optional<OllamaError>> question;
+        generateQueryEmbedding(f.engine().client(), "x", this,
+                               [&](const std::optional<OllamaError>& e, const QList<double>&) { question = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(question.has_value(), kWorkTimeoutMs);
+        QVERIFY(question->has_value());
+        QCOMPARE((*question)->kind, OllamaError::Kind::transport);
     }
 
     // A refused connection gives the transport kind with a non-empty description.
